The address tests check host, dbname and timeout, but not the other things a location carries. A parser that drops the user, the port or connect_timeout, hands our own timeout on to libpq, or alters the name kept for messages would still pass. Please cover these, because such a mistake would otherwise surface only when someone connects to a server.

The loop over `facts` parses each address and makes three comparisons: the `host` parameter, the `dbname` parameter and `location.timeout`. A `Location` holds more than that. Its `parameters` are documented as the pairs that libpq takes, and its `name` as the address as it was given, for messages. Neither the user, the port nor the name is compared, so a mistake in any of them goes unnoticed.

Two inputs show the gap. For `postgresql://h/db?timeout=0` the present checks want host `h`, dbname `db` and timeout 0. If `parseLocation` also left a pair `timeout`=`0` in `parameters`, all three would still hold, although `timeout` is our own setting and not a libpq keyword. With the new check, `parameter(location, "timeout")` has to be empty, so that mistake fails. For `postgresql://u@h:7/db`, host, dbname and timeout say nothing about whether `u` and `7` survive. The new rows demand `user` to be `u` and `port` to be `7`.

The checks on `name` and on the stray `timeout` apply to any address, so they belong in the existing loop and run for every row of `facts`. The keywords are different, because only some addresses name a user or a port. Adding two columns to `Fact` would force every row to state a value for both, mostly empty strings, and would also claim that the parser never supplies a user or port of its own. That is a stronger promise than I want to make here. A second small table, `passed`, with one address, one keyword and one value per row, says just what is meant, and another keyword later costs one line.

In that table I put user and port together, then each without the other, since the separators `@` and `:` can be mishandled independently. I also include `connect_timeout`. The existing row for `?connect_timeout=3` expects `location.timeout` to stay 60, which shows that the two settings are kept apart, but it does not show that the 3 is handed on. The new row expects `connect_timeout` to be `3`, so silently discarding it would no longer pass. The failure message prints both the address and the keyword, because one address occurs in two rows.

The helper `parameter` answers an empty string both for a missing keyword and for one with an empty value, so the check on `timeout` does not tell these apart. I accept that, because libpq should ignore a pair whose value is empty, and what matters is that no actual value of ours reaches it. The expectations rest on what `Location` documents about its members, so the parser should need no change. I leave out percent-encoded names and several hosts in one address, because nothing documented about a location settles what they should give.

@@ -39,12 +39,40 @@
     {"postgresql://h/db?connect_timeout=3", "h", "db", 60},
 };
 
+// One address with a keyword that it must hand on to libpq, and the value of that.
+struct Passed {
+    const char *text;
+    const char *keyword;
+    const char *value;
+};
+
+// The rows show user and port together, each of them without the other, and connect_timeout, which
+// is libpq's own.
+constexpr Passed passed[] = {
+    {"postgresql://u@h:7/db", "user", "u"},
+    {"postgresql://u@h:7/db", "port", "7"},
+    {"postgresql://u@h/db", "user", "u"},
+    {"postgresql://h:7/db", "port", "7"},
+    {"postgresql://h/db?connect_timeout=3", "connect_timeout", "3"},
+};
+
 TEST(SqlLocation, HasWhatTheLibraryTakesAndAnEndOfPatience) {
     for (const Fact &fact : facts) {
         const Location location = parseLocation(fact.text);
         EXPECT_EQ(parameter(location, "host"), fact.host) << fact.text;
         EXPECT_EQ(parameter(location, "dbname"), fact.database) << fact.text;
         EXPECT_EQ(location.timeout, fact.timeout) << fact.text;
+        // The timeout is no keyword of libpq, so it must not be among the parameters.
+        EXPECT_EQ(parameter(location, "timeout"), "") << fact.text;
+        EXPECT_EQ(location.name, fact.text);
+    }
+}
+
+TEST(SqlLocation, HandsOnWhatElseTheLibraryKnows) {
+    for (const Passed &each : passed) {
+        const Location location = parseLocation(each.text);
+        EXPECT_EQ(parameter(location, each.keyword), each.value)
+            << each.text << " " << each.keyword;
     }
 }
 
